The symbol table is maintained by hand, and its rules exist only in a comment. If someone adds a symbol name twice, one row silently replaces the other. A row out of order, a misspelt name with a capital letter or a doubled dot, or a glyph value that lost a digit also builds cleanly, and at best shows up later as a wrong or missing icon. The build should fail on such a row, with a message that says which rule is broken. The names and glyphs that the program gets from the table today must stay the same.

The table in `kEntries` pairs a symbol name with a Material Icons code point, and `entries()` copies the rows into a `QHash<QString, char16_t>` on first use. The comment at the top says that the rows are kept sorted by symbol name. Nothing enforces that sentence, and nothing else in these lines looks at the content of a row before it goes into the map.

The worst consequence concerns repeated names. The loop in `entries()` calls `map.insert`, and `QHash::insert` replaces the value when the key is already present. Two rows with the same name therefore give a map with one entry, and the later row wins. The order rule would make a repeat easy to spot by eye, but only as long as everybody follows it.

A concrete case shows this. The table has `xmark.circle` with 0xe888 close to its end. Suppose somebody appends a second `xmark.circle` row with 0xe5c9 after `xmark.octagon.fill`. Under the present lines this compiles, and the map returns 0xe5c9 for `xmark.circle`, so the outlined icon turns into the one that the table calls cancel. No warning points to the new row.

The glyph column has a similar weakness. A value with a digit too many, such as 0xe1600, is already rejected, because it does not fit into `char16_t` and brace initialisation forbids the narrowing. A value with a digit too few is accepted. If 0xe160 is typed as 0xe16, the row compiles and stands for U+0E16, which is a Thai letter and not an icon.

Names can go wrong as well. A row spelt `xmark..circle` or `Xmark.circle` is a valid string literal, so it enters the map under a key that no correct caller asks for. `Symbols.cpp` tests names with `contains` and also takes the `keys()` of the map, so a misspelt row makes the real name look unknown while the wrong spelling turns up among the known names.

All of this can be decided from constants, because `kEntries` is already `constexpr`. I therefore want the compiler to do the checking through `static_assert`. A check inside the lambda in `entries()` would be the obvious alternative, but it would run only when the program first asks for the table, and it would need a decision about what to do on failure. A bad row is a programming mistake, so stopping the build is the right reaction.

I also consider letting the code sort the rows or drop repeats by itself. That would hide the mistake: with two glyphs for one name, no algorithm knows which one is meant. The map does not need sorted input either. The order exists for the people who read and extend the table, so the useful thing is to hold them to it.

For the checks it is convenient to have `name` as a `std::u16string_view` instead of a `const char16_t*`. Its comparison operators are `constexpr` in C++17, and the nested namespace syntax already requires that version. They compare by code unit, so a dot sorts before any letter, which matches `app.fill` standing before `apple.logo`. With raw pointers I would have to write my own comparison loop, because `<` on pointers compares addresses.

The rules for a single row sit next to `Entry`. `isWellFormedName` accepts parts made of lowercase letters and digits with exactly one dot between them. It tracks whether the current part is still empty, so a leading dot, a doubled dot, a trailing dot and the empty string are all refused. `isGlyph` accepts 0xe000 to 0xf8ff inclusive, the Private Use Area of the Basic Multilingual Plane, from which the glyphs next to these lines, such as 0xe3c6 and 0xe888, are taken.

The rules for the whole table come after it. Four functions each return the index of the first row that breaks their rule, or `kEntryCount` if there is none. I prefer an index to a plain `bool`, because the `static_assert` then compares two numbers, and compilers commonly print both sides of a failed comparison. In a table of this length, knowing the row number saves a search. The indices count from zero, and the comment says so.

Uniqueness needs only neighbouring rows. `firstMisplacedName` demands that no name is less than the one before it, and `firstRepeatedName` demands that no name equals the one before it. If both hold, the names rise strictly, so no two rows anywhere share a name. Keeping them as two functions gives a repeated name its own message. In the appended `xmark.circle` example the order check fails, since `xmark.circle` is less than `xmark.octagon.fill`, and the returned index is that of the appended row. If the second row stands directly below the first, the repeat check fails instead.

The order check has one subtlety. If a name is placed too early, the row that goes backwards is the one after it, so the index can name the neighbour of the culprit. That is acceptable, because the two rows stand next to each other. The checks also have a limit: a wrong code point that still lies inside the range, say 0xe161 for 0xe160, passes. Only the font or the comment beside the row could reveal that, and neither is available to the compiler here.

In `entries()` only the conversion has to follow the new type. `QString::fromUtf16` receives the data pointer and the length of the view, and the length is cast to `qsizetype` because the view reports an unsigned size. The view is built from the same literal and stops at the same terminating zero, so each `QString` key is what it is today. For `xmark.octagon.fill` the map still holds 0xe160. I leave the construction of the map otherwise untouched, so `contains` and `keys()` work on the same content as before.

The checks run on every build, so the file compiling at all proves that the current rows obey the rules. What is worth trying by hand is each kind of bad row in turn: a repeated name, two swapped rows, `xmark..circle`, and 0xe16 as a glyph, each of which must stop at its own message. A runtime test can pin down a few known pairs, such as `app.dashed` with 0xe3c6 and `xmark.circle.fill` with 0xe5c9, to guard the changed string conversion.

@@ -1,15 +1,52 @@
 #include "ui/theme/SymbolTable.h"
 
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 // The symbol table: each symbol name the program uses and the Material Icons glyph that stands for it (the
-// Material icon's own name in the comment). Kept sorted by symbol name.
+// Material icon's own name in the comment). Kept sorted by symbol name, each name once; the checks after the
+// table stop the build when a row breaks a rule.
 namespace symbols::table {
 
 namespace {
 
 struct Entry {
-    const char16_t* name;
+    std::u16string_view name;
     char16_t glyph;
 };
+
+// The Private Use Area of the Basic Multilingual Plane, which the glyphs are taken from.
+constexpr char16_t kFirstGlyph = 0xe000;
+constexpr char16_t kLastGlyph = 0xf8ff;
+
+constexpr bool isGlyph(char16_t glyph)
+{
+    return glyph >= kFirstGlyph && glyph <= kLastGlyph;
+}
+
+constexpr bool isNameCharacter(char16_t c)
+{
+    return (c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9');
+}
+
+// A symbol name is one or more parts of lowercase letters and digits, with a single dot between two parts.
+constexpr bool isWellFormedName(std::u16string_view name)
+{
+    bool partIsEmpty = true;
+    for (const char16_t c : name) {
+        if (c == u'.') {
+            if (partIsEmpty)
+                return false;
+            partIsEmpty = true;
+        } else if (isNameCharacter(c)) {
+            partIsEmpty = false;
+        } else {
+            return false;
+        }
+    }
+    return !partIsEmpty;
+}
 
 constexpr Entry kEntries[] = {
     {u"app.dashed", 0xe3c6},  // crop_square
@@ -186,6 +223,57 @@
     {u"xmark.octagon.fill", 0xe160},  // report
 };
 
+constexpr std::size_t kEntryCount = std::size(kEntries);
+
+// Each of these returns the index (from zero) of the first row that breaks its rule, or kEntryCount when no row
+// does. An index rather than a bool, so that the compiler can print which row a failed check is about.
+constexpr std::size_t firstMalformedName()
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!isWellFormedName(kEntries[i].name))
+            return i;
+    }
+    return kEntryCount;
+}
+
+constexpr std::size_t firstBadGlyph()
+{
+    for (std::size_t i = 0; i < kEntryCount; ++i) {
+        if (!isGlyph(kEntries[i].glyph))
+            return i;
+    }
+    return kEntryCount;
+}
+
+// The row found sorts before the one above it; either of the two may be the misplaced one.
+constexpr std::size_t firstMisplacedName()
+{
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        if (kEntries[i].name < kEntries[i - 1].name)
+            return i;
+    }
+    return kEntryCount;
+}
+
+// Looks at neighbours only, which is enough once the names are known to be sorted.
+constexpr std::size_t firstRepeatedName()
+{
+    for (std::size_t i = 1; i < kEntryCount; ++i) {
+        if (kEntries[i].name == kEntries[i - 1].name)
+            return i;
+    }
+    return kEntryCount;
+}
+
+static_assert(firstMalformedName() == kEntryCount,
+              "symbol table: a name is not made of lowercase letters and digits separated by single dots");
+static_assert(firstBadGlyph() == kEntryCount,
+              "symbol table: a glyph lies outside the Private Use Area");
+static_assert(firstMisplacedName() == kEntryCount,
+              "symbol table: the rows are not sorted by symbol name");
+static_assert(firstRepeatedName() == kEntryCount,
+              "symbol table: a symbol name has more than one row");
+
 } // namespace
 
 const QHash<QString, char16_t>& entries()
@@ -193,7 +281,7 @@
     static const QHash<QString, char16_t> byName = [] {
         QHash<QString, char16_t> map;
         for (const Entry& entry : kEntries)
-            map.insert(QString::fromUtf16(entry.name), entry.glyph);
+            map.insert(QString::fromUtf16(entry.name.data(), static_cast<qsizetype>(entry.name.size())), entry.glyph);
         return map;
     }();
     return byName;
